When QVXML cannot turn a node into standalone XML or marked-up XML, its messages do not say what went wrong. The internal error "Could not generate marked-up XML string for node ..." is the same text whether the temporary document is missing, lacks the node's part, or holds it without a range. It also drops the parse error. The log line "couldn't derive XMLString ..." relies on the parse error alone, even when the parse was clean. Both messages should name the actual cause, add any parse error, and give the node's XPath. Return values must stay as they are.

markedUpXMLStringForNode() marks up a small temporary document, asks rangeOfNodeIn() for the node's part, and cuts that part out. When this fails, it reports one fixed sentence containing only node.description(). Several different failures end there: there is no document or no marked-up text, the document has no root element, the root lacks the attribute or namespace, the root has no child or several, or the range is marked as not found. rangeOfNodeIn() knows which of its own cases occurred, but it returns std::nullopt for all of them, so the cause is lost before the message is built.

documentXMLStringForNode() has a related weakness. Its failure test is text.isEmpty(), which covers both a null document and a document whose serialisation is empty. In either case the log line ends with error.description(). If the parse was clean and only the serialisation is empty, that error is null, so its description cannot explain anything, and the reader is not told that a document existed at all.

I want the cause recorded where it is known. rangeOfNodeIn() therefore takes a QString reference, problem, and fills it in on each path that returns no range. The alternative is to inspect the temporary document again in markedUpXMLStringForNode() after a failure. That would repeat the switch over the node kinds, and a comment already warns that two switches have to change together, so I do not want a third. Reporting from inside rangeOfNodeIn() is no better, because the caller also has failures of its own and would then need a second report or a flag to avoid one.

The missing root becomes a single check ahead of the switch, which excludes Document because that kind returns the whole length without needing a root. After the check, the other cases can use root directly, and each that can still find nothing gets its own reason: the attribute name, the namespace prefix, or the number of children found. The lookups and the returned ranges are the same as before. In the caller, problem starts with the reason for having no document or text to search, and rangeOfNodeIn() overwrites it when it fails. A part that exists but isNotFound() gets its own wording, since rangeOfNodeIn() regards that as success and leaves problem alone.

The parse error matters in both functions, because a text with errors can still leave a document whose tree is not the expected one. A small helper, problemWithParseError(), appends the error's description when the error is not null and otherwise returns the reason alone. That avoids a trailing colon with nothing useful after it. The error is supporting detail here and not proof of the cause, which is why the structural reason comes first.

Take an attribute id="7" with the XPath /a[1]/@id whose lookup on the temporary root finds nothing. The present message is: Could not generate marked-up XML string for node "id="7"". With a clean parse, the new one continues after that text with: with XPath "/a[1]/@id": the root element has no attribute "id". Now take a text whose content reads back as no child at all. The present message has the same form as the one for the attribute, while the new one ends with: the root element has 0 children, not 1.

For callers, only the wording changes. The display-name code and the XPath query window both call markedUpXMLStringForNode() and still get std::nullopt in the same situations, and documentXMLStringForNode() still returns a null string. I keep the opening words of both messages, so a search for them still finds them. Anything that compares the whole internal error text would notice the longer ending, which probably needs a quick check in the existing tests.

A test should pin down the reason and not just the failure. An empty text node is probably the easiest trigger: the result should be std::nullopt and the report should mention 0 children. An ordinary element, attribute and text should still give their marked-up part without any report. The missing root and the empty serialisation are harder to provoke through the public functions, so I would leave those to reading the code.

@@ -39,6 +39,14 @@
     if (!url.isNull() && url.path().toUpper().endsWith(QLatin1String(".DTD")))
         return QVXMLDocumentKindDTD;
     return QVXMLDocumentKindDetect;
+}
+
+// `problem` followed by the description of `error`, or `problem` alone when the parse was clean.
+QString problemWithParseError(const QString& problem, const platform::Error& error)
+{
+    if (error.isNull())
+        return problem;
+    return platform::format("%@: %@", problem, error.description());
 }
 
 // These four are the only characters XML counts as white space. QChar::isSpace() would also accept
@@ -215,34 +223,39 @@
     return text;
 }
 
-// The range of the part of a temporary document's text that shows `node`.
-std::optional<Range> rangeOfNodeIn(const QVXMLNode& node, const QVXMLDocument& document, quint64 length)
+// The range of the part of a temporary document's text that shows `node`. None when the document
+// has no such part; `problem` then says what is missing.
+std::optional<Range> rangeOfNodeIn(const QVXMLNode& node, const QVXMLDocument& document, quint64 length,
+                                   QString& problem)
 {
     // Follows the wrapping done by documentXMLStringForNode(): an element is itself the root, an
     // attribute or namespace sits on the "<root .../>" tag, and other kinds are the content of
     // "<root>". The two switches must change together.
     const QVXMLRef<QVXMLElement> root = document.rootElement();
+    if (!root && node.kind() != XMLNodeKind::Document) {
+        problem = QStringLiteral("the temporary document has no root element");
+        return std::nullopt;
+    }
     switch (node.kind()) {
     case XMLNodeKind::Document:
         return Range{0, length};
     case XMLNodeKind::Element:
-        if (root)
-            return root->range();
-        break;
+        return root->range();
     case XMLNodeKind::Attribute:
-        if (root)
-            if (const QVXMLNodePtr attribute = root->attributeForName(node.name()))
-                return attribute->range();
+        if (const QVXMLNodePtr attribute = root->attributeForName(node.name()))
+            return attribute->range();
+        problem = QStringLiteral("the root element has no attribute \"%1\"").arg(node.name());
         break;
     case XMLNodeKind::Namespace:
-        if (root)
-            if (const QVXMLNodePtr ns = root->namespaceForPrefix(node.localName()))
-                return ns->range();
+        if (const QVXMLNodePtr ns = root->namespaceForPrefix(node.localName()))
+            return ns->range();
+        problem = QStringLiteral("the root element has no namespace for prefix \"%1\"").arg(node.localName());
         break;
     default:
         // Content that was read back as no child or as several has no single range to return.
-        if (root && root->childCount() == 1)
+        if (root->childCount() == 1)
             return root->childAtIndex(0)->range();
+        problem = QStringLiteral("the root element has %1 children, not 1").arg(root->childCount());
         break;
     }
     return std::nullopt;
@@ -412,9 +425,12 @@
     // An empty result counts as a failure too and is returned as a null string, so callers need
     // only test isNull().
     if (text.isEmpty()) {
+        const QString problem = document ? QStringLiteral("the temporary document's serialisation is empty")
+                                         : QStringLiteral("the parse made no temporary document");
         quorvel_log_operation(QVLogLevelInformation, quorvel_operation_name(__PRETTY_FUNCTION__), __LINE__, nullptr,
                               platform::format("couldn't derive XMLString for node \"%@\" with XPath \"%@\": %@",
-                                               node.description(), node.XPath(), error.description()));
+                                               node.description(), node.XPath(),
+                                               problemWithParseError(problem, error)));
         return QString();
     }
     return text;
@@ -433,15 +449,21 @@
     QVXML markup;
     markup.markupURLSupplementalDTDVersionVersionCheck(text, platform::URL(), nullptr, 0, nullptr);
     std::optional<Range> part;
+    // The reason when there is nothing to search; a failed lookup puts its own in place.
+    QString problem = QStringLiteral("the markup made no document or no text");
     // The ranges count positions in the pretty-printed text made above, not in the document `node`
     // belongs to, so they fit only this object's marked-up text.
     if (markup.document() && markup.attributedString())
-        part = rangeOfNodeIn(node, *markup.document(), markup.attributedString()->length());
+        part = rangeOfNodeIn(node, *markup.document(), markup.attributedString()->length(), problem);
     // The lookup can fail in two ways, with no range at all or with a range marked as not found;
     // neither can be cut out.
     if (!part || part->isNotFound()) {
-        QVReportInternalError("%@", platform::format("Could not generate marked-up XML string for node \"%@\"",
-                                                     node.description()));
+        if (part)
+            problem = QStringLiteral("its part of the temporary document has no range");
+        QVReportInternalError(
+            "%@", platform::format("Could not generate marked-up XML string for node \"%@\" with XPath \"%@\": %@",
+                                   node.description(), node.XPath(),
+                                   problemWithParseError(problem, markup.documentParseError())));
         return std::nullopt;
     }
     return markup.attributedString()->attributedSubstring(*part);
